RunsToTheEndWithin can call a child process successful when it never learned how the child ended: if waitpid fails, the helper still returns true, so a log safety test can pass without proving anything. An exception leaving the child's body also escapes into the test framework inside the forked copy. Every other failure comes back as a bare false, and the FIFO test then blames a blocked call whatever happened. A run should succeed only when the child is seen to exit with status 0, and a failure should say what really occurred. Cover these outcomes with tests.

RunsToTheEndWithin forks, runs body in the child and polls waitpid with WNOHANG until the result is no longer 0. The loop condition treats every non-zero result as "the child has ended". That is wrong for -1, which means waitpid failed and wrote nothing to status. Since status is initialised to 0, the final expression then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both are true. The helper therefore reports success in exactly the case where it knows nothing about the child.

This can really happen. If SIGCHLD is ignored in the test process, the system reaps a finished child itself, and waitpid fails with ECHILD once the child is gone. A process inherits an ignored signal across exec, so a launcher that ignores SIGCHLD is enough to put the test binary in that state. No line of the test code has to be wrong for this to occur.

Take a body that only calls _exit(2) while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the child is alive and then -1, the loop stops, status is still 0, and the helper returns true. A child that failed on purpose counts as a pass. With the new lines the -1 is recognised, errno is ECHILD rather than EINTR, and the result is a failure whose text starts with "waitpid: " and says that the child's end is unknown.

The second weakness is in the child branch. body() is called with nothing around it, so an exception unwinds past _exit(0), out of the helper and into the calling test in the forked copy. By default the test framework catches exceptions from a test body and carries on, so the child would probably tear down the fixture and run the remaining tests as a second test process. The fixture owns a scratch folder that the parent is still using, so that teardown would disturb the parent as well.

The third weakness is the return type. A bool cannot distinguish a failed fork, a timeout, a crash and a non-zero exit status. The FIFO test fills the gap with the fixed text "a call blocked on the FIFO", which is only right for the timeout. In the file size limit test, the child leaves with _exit(2) or _exit(3) when a setrlimit call fails, and that number is lost before anyone can read it.

I make the helper return ::testing::AssertionResult. The file already uses the test framework, and EXPECT_TRUE and ASSERT_TRUE accept this type and print its message on failure, so both existing call sites keep their form. An enum of outcomes would need its own printing code, and an additional std::string out-parameter would have to be passed and streamed at every call. The optional child parameter keeps its meaning, because the file size limit test needs the process id for the text it expects.

In the wait loop I keep the result of waitpid in a variable and treat three cases separately. If it equals pid, the child has ended and status is valid. If it is negative and errno is not EINTR, no status will ever arrive, so the helper returns a failure at once. Otherwise the child is still running or the call was interrupted, and the loop goes on to the deadline check and the 10 ms sleep as it does today. An interrupted call therefore cannot extend the wait past the limit.

The blocking waitpid after SIGKILL deserves the same care. If a signal interrupts it, the present code returns and leaves a zombie behind. I repeat it while it fails with EINTR. Its status is not used, because a child that reached the deadline is reported as still running however it ends afterwards. If this waitpid fails for another reason, the loop stops, so the helper cannot hang there on an error.

An alternative is to set SIGCHLD back to its default inside the helper, so that waitpid always has a status to return. I decide against it. It would change process-wide state behind the tests, and it would remove only one cause of a failing waitpid, while the loop would still read any other failure as success. Checking the return value covers them all, and an environment that ignores SIGCHLD then shows up as a clear failure instead of a meaningless pass.

For exceptions I call body through a lambda marked noexcept. An exception that tries to leave it ends in std::terminate, which aborts the child before it can unwind into the test. The parent then sees SIGABRT and reports "ended by signal 6" on Linux. A catch-all that calls _exit with a reserved status would also contain the exception, but it would hide the exception's text, which the standard library usually prints on termination, and the status could collide with one that a body chooses itself.

A second example shows the difference in ordinary conditions. Take a body that calls _exit(2) with SIGCHLD at its default. The present helper returns false, and the FIFO test would describe that as a blocked call. The new helper returns a failure with the text "exit status 2". A body that never returns, given 200 ms, is killed as before, but the text is now "still running after 200 ms, killed". Only this outcome points to a blocked call.

The texts at the call sites have to follow. The FIFO test should state only what holds for every failure, namely that the calls at the FIFO did not run to their end, and leave the cause to the helper's message. The file size limit test gains a short explanation of exit statuses 2 and 3, because the number alone would send the reader back to the child's body. The conditions that both tests check stay the same.

The tests should pin down each way a child can fail, together with the exact text where that text is fixed. A parameterised test suits this, as the file already uses that form for links and subjects. Its cases are a non-zero exit status, a signal, an exception and a hang. Only the hang needs a short limit; the others get 10 seconds, so that a slow machine does not turn them into timeouts. A separate test confirms that an empty body succeeds and that the process id is handed back.

The ignored SIGCHLD case gets its own test, because it has to change the signal's disposition and put it back. I restore the disposition before any expectation is evaluated, so that a failing check cannot leave it altered for later tests. There I look for "waitpid" in the message rather than comparing it whole, since the rest comes from strerror and may vary with the C library. This test is the one that fails with the present loop, where the same child is reported as a success.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,28 +26,46 @@
 using LogFileSafetyTest = LogDirectoryTest;
 
 // Runs body in a child process (its id in *child) and waits for it at most
-// limit. Returns true when the child ended by itself with status 0; a child
-// that hangs is killed. A call blocked for good must not take the test
-// binary with it.
-bool RunsToTheEndWithin(std::chrono::milliseconds limit, void (*body)(), pid_t* child = nullptr) {
+// limit. Succeeds only when the child was seen to end by itself with status
+// 0, and otherwise says what happened instead; a child that hangs is killed.
+// A call blocked for good must not take the test binary with it.
+::testing::AssertionResult RunsToTheEndWithin(std::chrono::milliseconds limit, void (*body)(),
+                                              pid_t* child = nullptr) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    body();
+    // An exception ends the child here: let out, it would reach the test
+    // framework, and the child would go on as a second test binary.
+    [body]() noexcept { body(); }();
     _exit(0);
   }
   if (child != nullptr) *child = pid;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Without a status nothing is known of the child: never a success.
+    if (ended < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "waitpid: " << std::strerror(errno) << ", how the child ended is unknown";
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure()
+             << "still running after " << limit.count() << " ms, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // More than a pipe holds (64 KiB), from one call, while another thread's
@@ -71,7 +91,7 @@
   ASSERT_GE(reader, 0);
   // The writes are refused at once; 5 s is far beyond what they take.
   EXPECT_TRUE(RunsToTheEndWithin(std::chrono::seconds(5), LogALotWhileAnotherCallComesAndGoes))
-      << "a call blocked on the FIFO";
+      << "the calls at the FIFO did not run to their end";
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "records were written into the FIFO";
   close(reader);
@@ -94,10 +114,57 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     LogText("after\n");
     LogClose();
-  }, &pid));
+  }, &pid)) << "exit status 2: the file size limit could not be set; 3: it could not be lifted";
   const std::string cut = ("printer: " + std::string(200, 'x')).substr(0, kFileLimit);
   EXPECT_EQ(PslogText(), cut + "\nDropped 1 log record of process " + std::to_string(pid) +
                              ": the log file could not be written in time\nafter\n");
+}
+
+// RunsToTheEndWithin itself: a child that fails in any of these ways is a
+// failed run, reported for what it is.
+struct ChildCase {
+  const char* name;
+  std::chrono::milliseconds limit;
+  void (*body)();
+  std::string reported;
+};
+
+class ChildOutcomeTest : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildOutcomeTest, FailureIsReportedForWhatItIs) {
+  const ChildCase& c = GetParam();
+  const ::testing::AssertionResult result = RunsToTheEndWithin(c.limit, c.body);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ChildOutcomeTest,
+    ::testing::Values(
+        ChildCase{"ExitStatus", std::chrono::seconds(10), [] { _exit(2); }, "exit status 2"},
+        ChildCase{"Signal", std::chrono::seconds(10), [] { raise(SIGKILL); },
+                  "ended by signal " + std::to_string(SIGKILL)},
+        ChildCase{"Exception", std::chrono::seconds(10), [] { (void)std::string().at(0); },
+                  "ended by signal " + std::to_string(SIGABRT)},
+        ChildCase{"Hang", std::chrono::milliseconds(200), [] { for (;;) pause(); },
+                  "still running after 200 ms, killed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildRunTest, ChildThatReturnsSucceedsAndGivesItsId) {
+  pid_t pid = 0;
+  EXPECT_TRUE(RunsToTheEndWithin(std::chrono::seconds(10), [] {}, &pid));
+  EXPECT_GT(pid, 0);
+}
+
+// With SIGCHLD ignored the system reaps the child, and waitpid fails.
+TEST(ChildRunTest, ChildWhoseStatusIsLostIsNoSuccess) {
+  const auto old_handler = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  const ::testing::AssertionResult result =
+      RunsToTheEndWithin(std::chrono::seconds(10), [] { _exit(2); });
+  signal(SIGCHLD, old_handler);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("waitpid"), std::string::npos) << result.message();
 }
 
 struct LinkCase {
